The planner for the command strip should be reworked so that its order of preference can be read in one place. Today the same titles are flowed again for another row limit, and once more when nothing fits. The steps that record the rows and the short titles are written twice, once for a plan that fits and once for a squeezed one, so a later change can easily reach one and miss the other. Callers must get the same rows, short titles and fit result as now, including for an empty strip and a squeezed last row.

The planner prefers one row of full titles, then one row of shorter titles, then up to `maxRows` rows of full titles, then up to `maxRows` rows of shorter titles. It expresses this as a table of four attempts and calls `flow` for each until one succeeds. If none does, it calls `flow` a fifth time with the shorter widths and folds the surplus rows into the last one.

The row limit never influences where a button lands. Inside `flow`, `maxRows` appears only in the final `return`, after every button has its row. The first and third attempts therefore compute the same rows for the full widths, and the second and fourth do the same for the shorter widths. The fifth call repeats the fourth exactly. There are really just two layouts, and the preference order is a choice between them.

The other awkward part is the result. The success branch and the fallback each build `shortTitle` and derive `rows` from `result.row.last() + 1`, with the same guard for an empty list. They differ only in the `attempt.isShort` condition, the folding and `fits`. Anyone who adds a field to the plan has to remember both copies, so I want a single path that fills in the result.

I make `flow` return a `Plan` holding the rows it needed, the row of each button and whether each button fits in a row by itself. `Plan` already has fields for these, so a separate struct would only duplicate it. `shortTitle` stays empty there, because `flow` sees widths and does not know which titles they belong to. `plan` then flows both width lists once, and `useFull` states the whole preference in one expression. I could keep the table and only extract a helper for the result, but that would leave the repeated flows and hide the fact that there are only two candidates.

The `lastFits` test can go as well. A button joins a row that is already started only if `x + width` is at most `available`; otherwise it opens a new row. Hence the end of the last button can pass `available` only when that button is itself wider than `available`, which the check over all widths already rejects. I fold that check into the loop, and an empty strip keeps the defaults of one row and a true `fits`.

Take `available` 500, `leading` 200, `spacing` 5, `maxRows` 2 and two buttons of full width 200 and short width 120. The full titles need two rows, since the second button would end at 610. The shorter ones end at 450 and stay in one. The present code fails the first attempt and takes the second, giving rows 0 and 0 with both titles short. In the new code `inFull.rows` is 2 and `inShorter.rows` is 1, so `useFull` is false and the result is the same.

For the squeezed case, take `available` 240 with three such buttons. Either width list needs four rows, with the buttons in rows 1, 2 and 3. The present code runs all four attempts and the fifth flow, then folds the buttons to row 1 and reports two rows with `fits` false. The new code picks the shorter layout, finds that it does not fit in two rows, and applies the same `std::min` to each row. For a layout that does fit, this folding changes nothing, so it needs no branch of its own.

One cost is that a strip whose full titles fit in one row now gets two flows instead of one. That is a short loop over a few command buttons, while the worst case drops from five flows to two. Existing tests call the planner with limits of 2 and 1 rows, and their expectations should hold unchanged. Worth pinning down besides are an empty list, a lone button wider than `available` with a `leading` of 0 (one row, `fits` false) and a `maxRows` of 0, which still counts as 1.

@@ -6,25 +6,25 @@
 
 namespace {
 
-// The buttons flowed into rows (the first opened by `leading`): the row of
-// each, and whether they took no more than `maxRows` rows.
-bool flow(int available, int leading, int spacing, const QList<int> &widths, int maxRows, QList<int> &rows)
+// The buttons flowed into as many rows as they take (the first opened by
+// `leading`). A button that would pass the end of a started row opens the
+// next one, so it fits unless a button is wider than a whole row.
+// `shortTitle` is left to the caller.
+Plan flow(int available, int leading, int spacing, const QList<int> &widths)
 {
-    rows.clear();
-    int row = 0;
+    Plan result;
     int x = leading > 0 ? leading + spacing : 0;
     for (const int width : widths) {
         const bool opensRow = x == 0;
         if (!opensRow && x + width > available) {
-            ++row;
+            ++result.rows;
             x = 0;
         }
-        rows.append(row);
+        result.row.append(result.rows - 1);
+        result.fits = result.fits && width <= available;
         x += width + spacing;
     }
-    const bool lastFits = widths.isEmpty() || x - spacing <= available;
-    return row < maxRows && lastFits
-        && std::all_of(widths.cbegin(), widths.cend(), [&](int w) { return w <= available; });
+    return result;
 }
 
 } // namespace
@@ -38,30 +38,21 @@
         full.append(button.fullWidth);
         shorter.append(std::min(button.shortWidth > 0 ? button.shortWidth : button.fullWidth, button.fullWidth));
     }
-    const struct {
-        const QList<int> &widths;
-        bool isShort;
-        int rows;
-    } tries[] = {{full, false, 1}, {shorter, true, 1}, {full, false, maxRows}, {shorter, true, maxRows}};
-    Plan result;
-    for (const auto &attempt : tries) {
-        if (flow(available, leading, spacing, attempt.widths, attempt.rows, result.row)) {
-            result.shortTitle = QList<bool>(buttons.size(), false);
-            for (qsizetype i = 0; i < buttons.size(); ++i)
-                result.shortTitle[i] = attempt.isShort && shorter.at(i) < full.at(i);
-            result.rows = result.row.isEmpty() ? 1 : result.row.last() + 1;
-            return result;
-        }
-    }
-    // Nothing fits: the shorter titles, the rows past the last one folded into it.
-    flow(available, leading, spacing, shorter, maxRows, result.row);
+    const Plan inFull = flow(available, leading, spacing, full);
+    const Plan inShorter = flow(available, leading, spacing, shorter);
+    const auto fitsIn = [](const Plan &laid, int rows) { return laid.fits && laid.rows <= rows; };
+    // One row of either titles goes before more rows, then the full titles
+    // before the shorter ones, which also serve when nothing fits.
+    const bool useFull = fitsIn(inFull, 1) || (!fitsIn(inShorter, 1) && fitsIn(inFull, maxRows));
+    Plan result = useFull ? inFull : inShorter;
+    result.fits = fitsIn(result, maxRows);
+    // When nothing fits, the rows past the last one are folded into it.
+    result.rows = std::min(result.rows, maxRows);
     for (int &row : result.row)
         row = std::min(row, maxRows - 1);
     result.shortTitle = QList<bool>(buttons.size(), false);
     for (qsizetype i = 0; i < buttons.size(); ++i)
-        result.shortTitle[i] = shorter.at(i) < full.at(i);
-    result.rows = result.row.isEmpty() ? 1 : result.row.last() + 1;
-    result.fits = false;
+        result.shortTitle[i] = !useFull && shorter.at(i) < full.at(i);
     return result;
 }
 
